The entry that an install registers in Windows' list of installed programs gives no install date, and it holds the product's version as text alone. Inventory and deployment tools that sort by date or compare versions as numbers have nothing to read. The entry should carry `InstallDate` as YYYYMMDD for the day of the run, upgrades included. When the script gives a display version, the entry should also carry `VersionMajor`, `VersionMinor` and the packed `Version` number. `Version` is left out if the version does not fit it. Numbers that an earlier version left must not survive where they no longer apply.

`RegisterUninstaller` fills the product's entry with the size, the `NoModify` and `NoRepair` flags and the quiet uninstall command, and then hands over to `WriteIdentity`. None of these values says when the product was installed. The comment on `WriteIdentity` says that the identity values are all plain strings, so the version reaches the registry only as text. A tool that wants to compare versions has to parse that text itself.

Windows has documented names for what is missing. `InstallDate` is a string of eight digits, `VersionMajor` and `VersionMinor` are integers, and `Version` is one integer that packs the first three parts. I use those names and forms exactly, because a value under a private name would help no existing tool.

The date belongs in `RegisterUninstaller`, since it depends on the run and not on the script. The `writeString` helper there already turns a failed write into an error, so `InstallDate` gets the same treatment as its neighbours. I write it on every run that registers, including one that upgrades. Windows uses this value for the last time the product was serviced, so keeping the first install's date would be misleading.

For the date itself I call `GetLocalTime` and combine year, month and day arithmetically. Year times 10000 plus month times 100 plus day gives the zero padding for free: 5 March 2025 becomes 20250305. The alternative is the C library's `localtime`, which some compilers flag as unsafe and which needs a format buffer as well. Local time is the right choice over UTC, because an administrator reads the date as a calendar day on that machine.

The version numbers belong with the identity, because they come from the script's display version. I considered adding them to the loop in `WriteIdentity`, but that loop copies one script text into one registry string, with macro expansion for paths. Three integers derived from a single parameter would need a second kind of row and more branches. A separate step after the loop leaves the string handling alone.

`ProductVersion::Parts` already splits a display version into numbers, so I do not write another parser. It allows at most nine digits in a part, so every part fits a signed 32-bit integer and the casts for `VersionMajor` and `VersionMinor` lose nothing. It returns no parts for an empty or malformed text. The comment on `CheckDisplayVersion` says that a malformed version is refused before anything changes, so at registration an empty result means that the script gave no version. I extend that comment, because the numbers now depend on the check too.

A version may have fewer than three parts. `ProductVersion::Compare` counts a missing part as 0, and I follow the same rule, so 2.4 and 2.4.0 produce identical numbers. The display version "7" gives `VersionMajor` 7, `VersionMinor` 0 and `Version` 117440512, which is hexadecimal 07000000. A fourth part has no room in the packed number and is ignored there.

The packed number needs more care. It has eight bits for the first part, eight for the second and sixteen for the third. A product that numbers its releases by year exceeds the first field at once. Cutting the part to its low bits would produce a plausible but wrong version, and clamping it to 255 would make different releases look equal. I leave `Version` out in that case and still write the other two, which have no such limit.

Take the display version 2.4.1. Under the present lines the entry probably gets only the text "2.4.1" from it. Under the new lines it also gets `VersionMajor` 2, `VersionMinor` 4 and `Version` 33816577, which is hexadecimal 02040001. With 2024.10.3 the entry gets `VersionMajor` 2024 and `VersionMinor` 10 but no `Version`, because 2024 is above 255.

Upgrades bring up stale values. The entry may still hold what the previous version wrote, and the string loop already deals with that: when the script gives no text, it tells the journal about the value and deletes it. The numbers need the same rule in two situations: the new script has no display version at all, or its version no longer fits the packed form. Otherwise an upgrade from 2.4.1 to 2024.10.3 would keep `Version` 33816577 beside `VersionMajor` 2024.

Because two places now delete a value this way, I move the pair of calls into one small helper, `DeleteEntryValue`. The order inside it matters. A registry object tells its watcher about values before it writes them, but its interface promises nothing of the kind for `DeleteValue`. The journal therefore has to be told explicitly first, so that a failed run can put the old value back.

The new writes need no extra work for the rollback. `WriteInteger` goes through the same registry object as the strings, and `RegisterUninstaller` probably sets the journal as its watcher before it opens the key; that is worth confirming. A failed number is raised through `CheckValueWritten`, as a failed string is, so an install cannot succeed with half of the version written. The uninstall side should need nothing either, as long as it deletes the product's key as a whole.

The helpers have to be free functions in the unnamed namespace that take the registry object and the journal as arguments, because they need nothing else from the installer. The class interface stays as it is, and callers of `InstallFromScript` pass what they pass today. What they can notice is the additional values in the entry. After a failed upgrade the rollback's report may also name these values, since the journal now hears about them.

A test should install with 2.4.1 and check all three numbers and their integer type, then upgrade to 2024.10.3 and check that `Version` is gone while the other two have changed. Another upgrade, to a script without a display version, should leave none of the three. For the date, the test should read the day before and after the install and accept either, so that it does not fail at midnight. A run that fails after registration has begun should leave an earlier entry's numbers and date as they were. The limits deserve their own cases: 255.255.65535 is still packed, and 256.0 is not.

@@ -29,6 +29,12 @@
 const char* const UninstallKeyPath = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const UserProgramsMacro = "[User Programs]\\";
 
+// The highest parts of a version that fit the one number Windows packs them into: eight bits
+// for each of the first two parts, sixteen for the third.
+constexpr long MaxPackedMajor = 0xFF;
+constexpr long MaxPackedMinor = 0xFF;
+constexpr long MaxPackedBuild = 0xFFFF;
+
 void CheckVersion(const TXMLTag& root)
 {
     int32_t version = root.GetParamAsInt(VersionParam);
@@ -69,8 +75,8 @@
     return folder;
 }
 
-// The version shown in the list of installed programs is compared with the installed one's, so
-// a malformed one is refused before anything changes.
+// The version shown in the list of installed programs is compared with the installed one's and
+// registered in numbers too, so a malformed one is refused before anything changes.
 void CheckDisplayVersion(const TXMLTag& root)
 {
     const std::string version = root.GetParam(DisplayVersionParam);
@@ -82,6 +88,61 @@
 uint32_t SizeInKB(uint64_t bytes)
 {
     return static_cast<uint32_t>(std::min<uint64_t>((bytes + 1023) / 1024, UINT32_MAX));
+}
+
+// Today in local time as YYYYMMDD, the form of dates in the list of installed programs.
+std::string TodayAsEntryDate()
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return std::to_string(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
+// A whole-number value of the product's entry in the list of installed programs. One that is
+// not present must not stand in the entry.
+struct TEntryNumber {
+    const char* Value;
+    bool Present;
+    int32_t Number;
+};
+
+// The version in numbers, under the names Windows gives them. Missing parts count as 0, as when
+// versions are compared; an empty version has no numbers. A version too high for the packed
+// number does without it: cut to fit, it would name another version.
+std::vector<TEntryNumber> VersionNumbers(const std::string& version)
+{
+    const std::vector<long> parts = ProductVersion::Parts(version);
+    const auto part = [&parts](size_t index) { return index < parts.size() ? parts[index] : 0L; };
+    const bool given = !parts.empty();
+    const bool packable =
+        given && part(0) <= MaxPackedMajor && part(1) <= MaxPackedMinor && part(2) <= MaxPackedBuild;
+    uint32_t packed = 0;
+    if (packable)
+        packed = static_cast<uint32_t>(part(0)) << 24 | static_cast<uint32_t>(part(1)) << 16 |
+                 static_cast<uint32_t>(part(2));
+    return {
+        {"VersionMajor", given, static_cast<int32_t>(part(0))},
+        {"VersionMinor", given, static_cast<int32_t>(part(1))},
+        {"Version", packable, static_cast<int32_t>(packed)},
+    };
+}
+
+// Deletes a value that an earlier version may have left in the open entry: it would describe
+// this one wrongly. The journal is told first, so that a rollback puts the value back.
+void DeleteEntryValue(TRegistry& registry, TChangeJournal& journal, const char* name)
+{
+    journal.ValueWriting(registry, name);
+    registry.DeleteValue(name);
+}
+
+void WriteVersionNumbers(TRegistry& registry, TChangeJournal& journal, const std::string& version)
+{
+    for (const TEntryNumber& number : VersionNumbers(version)) {
+        if (number.Present)
+            CheckValueWritten(registry.WriteInteger(number.Value, number.Number), number.Value);
+        else
+            DeleteEntryValue(registry, journal, number.Value);
+    }
 }
 
 // The library's own file: the front end may have loaded it from anywhere.
@@ -399,11 +460,15 @@
     writeInteger("NoModify", 1);
     writeInteger("NoRepair", 1);
     writeString("QuietUninstallString", command + " " + VarnelSilentSwitch);
+    // The day of this run, also when it upgrades: Windows takes the date for that of the last
+    // change to the product, not of its first install.
+    writeString("InstallDate", TodayAsEntryDate());
     WriteIdentity(registry);
 }
 
 // The product's identity, for the list of installed programs and deployment tools: each value
-// only when the script gives it, all as plain strings.
+// only when the script gives it, the texts as plain strings, and the version in numbers besides
+// for tools that compare it.
 void TInstaller::WriteIdentity(TRegistry& registry)
 {
     const TXMLTag& root = script_.Root();
@@ -423,11 +488,10 @@
             CheckValueWritten(registry.WriteString(item.Value, item.IsPath ? PathMacros->ExpandMacros(text) : text),
                               item.Value);
         } else {
-            // An earlier version's value would describe this one wrongly.
-            journal_.ValueWriting(registry, item.Value);
-            registry.DeleteValue(item.Value);
+            DeleteEntryValue(registry, journal_, item.Value);
         }
     }
+    WriteVersionNumbers(registry, journal_, root.GetParam(DisplayVersionParam));
 }
 
 // An entry that another installation of the same id registered since (a later version in
